The start benchmark prints one time per run and a median over the runs, and nothing about where that time goes. The figure covers launching the program and opening the window, checking the stored session, fetching the picture and painting the card, so a slower result does not tell which of these grew. With a new `--parts` option the benchmark should also print how the start divides between those stretches, with median, best and worst for each. Without the option its output should stay as it is, and `--runs` should keep working alongside it.

The child reports its result in one `READY` line that carries two numbers: the `monotonicNs()` reading at the first paint after the card is whole, and the resident memory. The parent subtracts `t0` from the first number and keeps a single `ms` in `Run`. Everything that happens in between is folded into that number, so when the median moves, the benchmark cannot say whether the window, the session check, the picture or the paint moved it.

The child is the only process that knows when the inner steps happen, so the moments have to be taken there. `monotonicNs()` reads `CLOCK_MONOTONIC`, which is shared by processes on one machine. The present code already relies on this when it computes `ready - t0`, and further readings from the child can be compared with `t0` in the same way.

I take three extra moments. `appStart` is read just before `startMirelloApp`, so everything from the launch to a shown window lies before it. `sessionAt` is read when `facebook.getSession()` first returns a session; the client's header describes that as the signed-in user or null. `cardAt` is read where `paintsBefore` is set, which is the existing test for a complete card. With `t0` and the ready time these bound four stretches that follow each other without gaps, so the four parts of a run add up to its `ms`.

For the session mark I could have used `app->contentLoader`, which the poll already looks at. That pointer probably appears when the app begins to load the picture, but this is a detail of the app's class, whereas `getSession()` states the fact I want to time. The session test comes first in the poll handler, so even if the session and the complete card are first seen in the same tick, `sessionAt` is set before `cardAt` and the picture part comes out close to zero rather than negative. This assumes that the client stores the session before the app builds a card from it, which is probably so, since the card is only shown to a signed-in user.

The marks from the poll are only as fine as the timer that drives it, probably about a millisecond. That is good enough to see which stretch dominates, and the total already has the same grain, because the ready time comes from the same handler. The added cost inside the measured time is one pointer test per tick until the session is seen and three clock readings, so the total should not shift noticeably.

The child always sends the marks, whether or not the option is given. Passing the option down to the child would mean a second format of the `READY` line and a second way to parse it, and runs with and without `--parts` would no longer do the same work. The line is private to this program, which starts itself as the child, so extending it affects no other reader. The parent now expects five fields from `sscanf` instead of two, and a shorter line still makes the run fail.

Suppose `t0` is 1000000000 and the child finishes at 1412000000 with 98304 kB resident. Today the line is `READY 1412000000 98304`, and the run prints as 412.0 ms and 96.0 MB with no further detail. With the marks the line is `READY 1412000000 98304 1180000000 1245000000 1395000000`. The run still gives 412.0 ms and 96.0 MB, and its parts are 180.0 ms up to the window, 65.0 ms for the session check, 150.0 ms for the picture and card, and 17.0 ms for the first paint.

For the summary I sort each part separately and print its median, best and worst, in the manner of the existing total. The alternative is to show the parts of the median run only, which would add up exactly to the printed median. However, one run's split is noisy, and a single slow picture load could then mislead the reader. The price of my choice is that the four medians need not sum to the total median, so the heading says that each part is taken on its own.

The argument loop needs care. Its condition `i + 1 < argc` suits `--runs`, which takes a value, but with `--parts` as the last argument the loop ends before looking at it. Given only `--parts`, `argc` is 2 and the body does not run at all. I let the loop reach every argument and move the `i + 1 < argc` check next to `--runs`. A trailing `--runs` without a number is still ignored, and the lower bound of 1 stays.

A check of this should confirm that the output without `--parts` has the same lines as before, that `--runs 3 --parts` and `--parts --runs 3` both do three runs and print four parts, and that no part is negative. With `--runs 1` the four medians must add up to the total, apart from rounding to one decimal, which makes that the simplest case to verify. The usage comment at the top needs the new option too.

@@ -12,7 +12,11 @@
 // into an in-memory encrypted store (the keyring's read is not counted), the
 // user id into a plain store in a temporary folder.
 //
-//   bench_mirello_start [--runs N]
+//   bench_mirello_start [--runs N] [--parts]
+//
+// With --parts it also prints how the time divides: up to the window being
+// shown, checking the session, loading the picture and building the card,
+// and painting it.
 #include "../proc_stats.h"
 #include "FacebookClient.h"
 #include "Mirello.h"
@@ -86,19 +90,26 @@
     fbc.graphUrl = base;
     fbc.dialogUrl = base + QStringLiteral("/dialog/oauth");
     fb::FacebookClient facebook(host.scheduler(), host.scope(), *host.services().web, plain, keyring, host.trace(), fbc);
+    const long long appStart = monotonicNs();
     auto app = mirello::startMirelloApp({&host, webViews.get(), &facebook, kAppId});
 
-    // Done at the first paint after the card is whole.
+    // Done at the first paint after the card is whole. On the way there, the
+    // moments the session was confirmed and the card was whole are noted.
     int paintsBefore = -1;
+    long long sessionAt = 0, cardAt = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (sessionAt == 0 && facebook.getSession()) sessionAt = monotonicNs();
         const auto& card = app->profileContainer;
         if (paintsBefore < 0) {
-            if (card && card->isOnStage() && app->contentLoader) paintsBefore = host.stage().framesPainted();
+            if (card && card->isOnStage() && app->contentLoader) {
+                paintsBefore = host.stage().framesPainted();
+                cardAt = monotonicNs();
+            }
             return;
         }
         if (host.stage().framesPainted() > paintsBefore) {
-            std::printf("READY %lld %ld\n", monotonicNs(), residentKb());
+            std::printf("READY %lld %ld %lld %lld %lld\n", monotonicNs(), residentKb(), appStart, sessionAt, cardAt);
             std::fflush(stdout);
             std::_Exit(0);  // the figure is taken; tearing down is not part of it
         }
@@ -146,9 +157,15 @@
     return QUrlQuery(to.fragment()).queryItemValue(QStringLiteral("access_token"));
 }
 
+// The stretches a run is made of, in order; together they are its whole time.
+constexpr int kParts = 4;
+const char* const kPartNames[kParts] = {"program, Qt and the window", "session check", "picture and card",
+                                        "first paint"};
+
 struct Run {
     double ms;
     long rssKb;
+    double partMs[kParts];
 };
 
 bool runOnce(const char* self, const std::string& storeDir, const std::string& given, Run& out) {
@@ -187,10 +204,13 @@
         std::fprintf(stderr, "child: %s (status %d)\n", text.c_str(), status);
         return false;
     }
-    long long ready = 0;
+    long long ready = 0, appStart = 0, sessionAt = 0, cardAt = 0;
     long rss = 0;
-    if (std::sscanf(text.c_str() + at, "READY %lld %ld", &ready, &rss) != 2) return false;
-    out = {double(ready - t0) / 1e6, rss};
+    if (std::sscanf(text.c_str() + at, "READY %lld %ld %lld %lld %lld", &ready, &rss, &appStart, &sessionAt, &cardAt) != 5)
+        return false;
+    out = {double(ready - t0) / 1e6, rss, {}};
+    const long long marks[kParts + 1] = {t0, appStart, sessionAt, cardAt, ready};
+    for (int p = 0; p < kParts; ++p) out.partMs[p] = double(marks[p + 1] - marks[p]) / 1e6;
     return true;
 }
 
@@ -199,8 +219,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(1, argv, argv[2]);
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+    }
 
     QCoreApplication qapp(argc, argv);
     QTemporaryDir dir;
@@ -257,6 +280,17 @@
     for (const Run& r : all) maxRss = std::max(maxRss, r.rssKb);
     std::printf("start to the complete card with a stored session: median %.1f ms (best %.1f, worst %.1f) over %d runs\n",
                 all[all.size() / 2].ms, all.front().ms, all.back().ms, runs);
+    if (parts) {
+        // Each part has its own median, so these need not add up to the one above.
+        std::printf("where the time goes, each part on its own:\n");
+        for (int p = 0; p < kParts; ++p) {
+            std::vector<double> ms;
+            for (const Run& r : all) ms.push_back(r.partMs[p]);
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %-26s  median %.1f ms (best %.1f, worst %.1f)\n", kPartNames[p], ms[ms.size() / 2],
+                        ms.front(), ms.back());
+        }
+    }
     std::printf("resident memory then: %.1f MB at most\n", maxRss / 1024.0);
     return 0;
 }
